A stopped gzip run must not leave a half-written temporary file behind, but a few moments are uncovered today. A second stopping signal can end the process before the first one has removed the file. A signal during WatchTemporary finds nothing to remove, and one during a failing CreateNewFile can end the process before its own cleanup. Please close these three windows for SIGINT, SIGTERM, SIGHUP and SIGPIPE. Such a signal may take effect slightly later, once the call finishes. When two arrive close together, the process should end with the status of the one already being handled. Ignored signals stay ignored, and errno stays reliable.

The promise behind WatchTemporary is that SIGINT, SIGTERM, SIGHUP or SIGPIPE removes the watched file and then ends the program as that signal would have. The present code keeps it when one signal arrives at a quiet moment. It breaks when a signal arrives while the bookkeeping itself is in progress, and I find three such moments.

The first is inside RemoveAndStop. It clears the flag with `watching.exchange(false)` and then calls unlink, so for a short time the flag says there is nothing to remove while the file still exists. The handlers are installed with an empty `sa_mask`, which means that only the signal being handled is blocked. A different stopping signal can therefore interrupt the handler in exactly that gap.

Take a watched file `data.gz.tmp`, with SIGINT followed at once by SIGTERM. Under the present lines the SIGINT handler's exchange returns true and the flag becomes false. SIGTERM then interrupts before the unlink, and its own exchange returns false, so it skips the unlink, restores the default action and raises SIGTERM again. When this nested handler returns, the default action ends the process. The first handler never resumes, and `data.gz.tmp` stays on disk.

With a mask that holds all four signals, SIGTERM stays pending while the SIGINT handler runs. The unlink happens, and then SIGINT takes its default action. The file is gone and the exit status is that of SIGINT, the signal that was already being handled.

The mask alone does not settle that status. After `raise(sig)` the signal is only pending, because it is blocked during its own handler. If the handler simply returned, the old mask would come back and both signals would become deliverable at once, with the system choosing between them. I therefore unblock just `sig` at the end of the handler, which delivers it while the others are still held. The calls this needs, sigemptyset, sigaddset and pthread_sigmask, are all allowed in a signal handler.

The second moment is WatchTemporary itself. It installs the handlers on the first call, sets `watching` to false, copies the name and sets the flag to true again. If the file already exists when it is called, a SIGTERM during the copy runs the handler, finds the flag false and leaves the file. On the first call it can be worse, since a signal that comes before the handlers are installed simply takes its default action. Reordering the statements cannot fix this, because the name has to be written before it can be published.

What helps is to keep the signals away for the length of the call. I add a small scoped object, `SignalHold`, that blocks the four signals for the calling thread and restores the previous mask when it goes out of scope. A SIGTERM that arrives during the copy of `data.gz.tmp` then waits until the flag is true again, and the handler removes the file. A scoped object suits this function because it returns early for a path of 4096 bytes or more, and the mask has to be restored there too.

The third moment is in CreateNewFile. When open succeeds and fdopen fails, the function closes the descriptor and unlinks the new file. A stopping signal between the open and that unlink can leave an empty file that the function was about to delete. The hold has to start before the open, because the file exists as soon as open succeeds. On the successful path this gives no lasting protection, since that begins with WatchTemporary, but it does no harm there either.

There is a cost to that placement. If open is slow, for instance on an unresponsive network mount, Ctrl-C does not take effect until the call returns. I accept this because the held section is one short system call plus fdopen, and SIGKILL is not affected. I would not hold the signals over reading or writing of data, where the wait could be long.

CreateNewFile also promises errno to its caller, for example EEXIST when something is already at the path. The hold ends after the return value has been decided, so its destructor runs between the failed open and the caller's check of errno. I save and restore errno in the destructor, in the same way as the function already protects the fdopen error. For an existing path the result is nullptr with EEXIST, as it is today.

Restoring the previous mask, instead of unblocking the four signals, matters to anyone who has already blocked one of them. If SIGHUP is blocked before WatchTemporary, it stays blocked afterwards. Ignored signals are untouched as well, because the installation loop still skips any signal whose action is SIG_IGN. The hold works per thread, so a handler may still start on another thread if the program has any. For that reason I keep dropping the flag before the copy and correct the comment, which now gives this as the reason. The mask, the hold and the installation loop also have to agree on the signals, so the four names move into one array that all of them use.

I considered having the handler unlink first and clear the flag afterwards. That would narrow the gap in the handler, but it would allow the unlink to happen twice, and it would do nothing for WatchTemporary or CreateNewFile. Polling for a stop request between blocks of work would need changes in the callers, whereas blocking the signals stays within these functions.

The windows are too short for a test to hit reliably with timing, so the tests should check the state instead. After WatchTemporary, querying the action of SIGTERM should show all four signals in its mask, and the thread's own mask should be the same as before the call. A child process that watches a file and then receives SIGTERM should end with SIGTERM's status and leave no file. Another check should start with SIGHUP ignored and confirm that it is still ignored. Finally, CreateNewFile on an existing path should still return nullptr with EEXIST.

@@ -13,6 +13,46 @@
 #include "gzip_os.h"
 
 namespace pellix::gzip::os {
+
+namespace {
+
+// The signals that stop the program and must not leave a temporary file behind.
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The same signals as a set, for the calls that take a mask.
+sigset_t StoppingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStoppingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stopping signals back from the calling thread while the object lives. One that
+// arrives meanwhile stays pending and is delivered when the hold ends: late, but not lost.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = StoppingSet();
+        held_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+
+    ~SignalHold() {
+        // The earlier mask comes back as it was, so a signal the caller had blocked stays blocked;
+        // errno is kept, since a function may be returning an error through it.
+        const int error = errno;
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+}  // namespace
 
 FileFacts Inspect(const std::string& path) {
     FileFacts facts;
@@ -31,6 +71,9 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
+    // The file exists as soon as open succeeds, so the hold starts before it: a stopping signal
+    // then cannot end the process between the open and the unlink that follows a failed fdopen.
+    const SignalHold hold;
     // O_EXCL makes creation fail with EEXIST on anything already there, a dangling link included;
     // mode 0600 gives access to the owner only.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -75,35 +118,47 @@
 std::atomic<bool> watching{false};
 
 extern "C" void RemoveAndStop(int sig) {
-    // exchange makes the unlink happen at most once; resetting the default action and raising
-    // again ends the process with the signal's own status.
+    // exchange makes the unlink happen at most once. The handler's mask holds back the other
+    // stopping signals, so none of them can end the process between the two.
     if (watching.exchange(false)) unlink(watched);
+    // Resetting the default action and raising again ends the process with the signal's own
+    // status. The signal is blocked inside its handler, so it is let through here, alone, while
+    // the others still wait.
     signal(sig, SIG_DFL);
     raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
 
 void WatchTemporary(const std::string& path) {
+    // A stopping signal that arrives during this call waits until the handlers are in place and
+    // the new name is published, and then removes the file.
+    const SignalHold hold;
     // The handlers are installed on the first call only, through the static's one-time
     // initialisation.
     static const bool installed = [] {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (int sig : kStoppingSignals) {
             struct sigaction action {};
             sigaction(sig, nullptr, &action);
             // A signal the caller chose to ignore stays ignored, as gzip does.
             if (action.sa_handler == SIG_IGN) continue;
             action.sa_handler = RemoveAndStop;
-            sigemptyset(&action.sa_mask);
+            // While one stopping signal is handled, the others wait for it to finish.
+            action.sa_mask = StoppingSet();
             action.sa_flags = 0;
             sigaction(sig, &action, nullptr);
         }
         return true;
     }();
     (void)installed;
-    // The flag drops before the copy, so a handler never reads a half-written name; a path of 4096
-    // bytes or more leaves no room for its terminator and is not watched.
+    // The hold covers this thread alone. A handler may still start on another one, so the flag
+    // drops before the copy: such a handler finds nothing to remove, not a half-written name.
     watching = false;
+    // A path of 4096 bytes or more leaves no room for its terminator and is not watched.
     if (path.size() >= sizeof watched) return;
     std::memcpy(watched, path.c_str(), path.size() + 1);
     watching = true;
